ReadIndexedBmp validates the headers, works out the row geometry, allocates memory, reorders the rows and fills the output, all in one body. A reader who wants to know which checks the copy loop depends on has to pick them out from between its other steps, and signed dimensions are cast to unsigned at almost every use. Please restructure it so that validating the block and copying its rows are separate pieces of code, with the geometry that links them spelled out in one place. Callers must see no difference: same signature, same error for the same input, same pixels, and an untouched output on failure.

ReadIndexedBmp does several jobs in one body. It checks the length and the signature, reads the header fields, derives the size and the stride, checks where the last row ends, allocates the array, copies the rows and finally fills out. The order is sound, and I find no wrong result in it. The trouble is that the boundary between testing the block and trusting it has no form in the code. It is simply the point after the test of end against length.

That matters because the copy loop has no tests of its own. It computes source from pixelOffset, stride and i, and it is safe only because of conditions established earlier in the same body. Someone who changes the loop has to search upwards for those conditions, and someone who changes a check has to search downwards for whatever depends on it. A file that parses outside data should make that dependency easy to see.

The second awkwardness is signedness. The width and height are held as int64_t, which is right while they may still be negative or need negating. They stay int64_t after the test for zero and negative values, though, so the product, the stride, the end offset and the loop all cast to uint64_t again. The casts are harmless, but they hide short formulas and suggest a doubt about the sign that has already been settled.

I want two helpers in the anonymous namespace and a small struct between them. CheckLayout takes the bytes, the length and maxPixels, makes every test on the block and fills a BMP_LAYOUT with the pixel offset, stride, width, height, pixel count and row order. CopyRows takes that layout and a target array and only moves bytes. ReadIndexedBmp then calls CheckLayout, allocates, calls CopyRows and fills out, so its body reads as a summary of the work.

I considered splitting further, with one helper for the raw header fields and another for the geometry. That would need a second struct whose values are only partly checked, and I would rather not have such a half-trusted state in the file. With a single struct the rule is simple: after CheckLayout returns kNone the layout can be relied on, and after any other result it must not be used. ReadIndexedBmp follows that rule by returning the error at once.

Another option is to store the offset of the top row together with a signed step, so that the loop needs no bottomUp flag. It is compact, but it brings signed arithmetic back into the offsets, which is what I want to remove. Keeping bottomUp and computing the output row inside the loop also lets the existing comment about height 3 stay accurate, so I keep that form.

The order of the tests has to survive exactly, because it decides which error a damaged block gets. An info header below 40 bytes gives kSignature before the bit count or the compression is examined. Bad dimensions and an excessive pixel count give kSize before the pixel offset is compared with the headers, and kTruncated comes last. I keep the tests in this sequence inside CheckLayout. CSelIdx::LoadMask writes the error's text to its log, so a different order could change what is reported for the same file.

A small bitmap shows that the arithmetic is the same. Take width 5, height 3 and a pixel offset of 54. Today the stride is 8 and end is 54 + 8 * 2 + 5 = 75, so a block of 75 bytes passes and one of 74 bytes gives kTruncated. Under the new lines layout.stride is 8, layout.height - 1 is 2 and layout.width is 5, so end is again 75 and both blocks get the same answer. Because the height is positive, stored row 0 goes to output row 2 in both versions, and out.size is 15.

The extreme height is the case where the types need care. A stored height of INT32_MIN is read into an int64_t and negated to 2147483648. I therefore keep the signed locals for reading, negating and testing, and assign layout.width and layout.height only after the test for values of zero or less. With width 1 the pixel count is 2147483648, which exceeds a limit such as 1u << 22, so the result is kSize now and afterwards. The subtraction layout.height - 1 cannot wrap either, because a height of zero has already been rejected.

In CopyRows the loop counter becomes uint64_t to match the layout. For bottom-up rows the output row is layout.height - 1 - i, and since i is always below layout.height, the lowest value is zero and the unsigned subtraction is safe. For top-down rows it is simply i. Each memcpy still moves one row of width bytes, so padding is neither copied nor needed after the last row.

The promise about out also holds. CheckLayout has no access to it, which makes that promise easier to verify than before. The remaining failure is the nothrow allocation, which still returns kNoMemory, and out is assigned only after the rows are copied. The narrowing casts to int32_t and uint32_t stay at those assignments. The opening comment should name the two helpers and their relation, while its account of the order of the checks remains true.

Tests should go through ReadIndexedBmp, since the helpers are private to the file. I would pin the 5 by 3 bitmap in both row orders, the accepted 75-byte block and the rejected 74-byte one, and a block with two faults, such as a short info header together with a wrong bit count, which must yield kSignature. A failing call on an already filled INDEXED_BMP should leave its fields as they were. The existing fuzz target calls the same function with a limit of 1u << 22, so it probably exercises both helpers without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Checks a BMP block and copies its rows into a new array, top row first and without padding. The
+ * Checks a BMP block and copies its rows into a new array, top row first and without padding.
+ * CheckLayout tests the block and records where its rows lie; CopyRows relies on that record. The
  * checks build on each other: the block length comes before any field is read, the dimensions
  * before the row arithmetic, and the end of the last row before allocation and copying. The output
  * struct is written only after the last step that can fail.
@@ -25,6 +26,16 @@
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kBiRgb = 0;
 
+// Where the stored rows lie in the block. Filled by CheckLayout, and valid only after its kNone.
+struct BMP_LAYOUT {
+    uint64_t pixelOffset = 0;   // start of the first stored row
+    uint64_t stride = 0;        // distance between stored rows, padding included
+    uint64_t width = 0;
+    uint64_t height = 0;        // number of rows, whatever their order
+    uint64_t pixelCount = 0;    // width x height
+    bool bottomUp = false;      // the first stored row is the bottom one
+};
+
 // The caller checks that the block holds the headers before reading them.
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -43,16 +54,14 @@
     return static_cast<int32_t>(ReadU32(p));
 }
 
-}  // namespace
-
-IndexedBmpError ReadIndexedBmp(const void* data, size_t length, uint64_t maxPixels, INDEXED_BMP& out)
+// Tests the headers and the extent of the rows, and fills layout. Reads no pixel.
+IndexedBmpError CheckLayout(const uint8_t* bytes, size_t length, uint64_t maxPixels, BMP_LAYOUT& layout)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // 14 + 40 = 54 bytes; the last fixed field read below ends at byte 34.
     if (bytes == nullptr || length < kFileHeaderSize + kMinInfoSize) return IndexedBmpError::kShortHeader;
     if (bytes[0] != 'B' || bytes[1] != 'M') return IndexedBmpError::kSignature;
 
-    const uint64_t pixelOffset = ReadU32(bytes + kPixelOffsetAt);
+    layout.pixelOffset = ReadU32(bytes + kPixelOffsetAt);
     const uint64_t infoSize = ReadU32(bytes + kInfoSizeAt);
     if (infoSize < kMinInfoSize) return IndexedBmpError::kSignature;
     if (ReadU16(bytes + kBitCountAt) != 8 || ReadU32(bytes + kCompressionAt) != kBiRgb) return IndexedBmpError::kFormat;
@@ -60,38 +69,59 @@
     // Positive height: bottom row first; negative: top row first. 64-bit, so INT32_MIN negates.
     const int64_t width = ReadI32(bytes + kWidthAt);
     const int64_t rawHeight = ReadI32(bytes + kHeightAt);
-    const bool bottomUp = rawHeight > 0;
-    const int64_t height = bottomUp ? rawHeight : -rawHeight;
+    layout.bottomUp = rawHeight > 0;
+    const int64_t height = layout.bottomUp ? rawHeight : -rawHeight;
     if (width <= 0 || height <= 0) return IndexedBmpError::kSize;
+    // Both are positive from here on, so the rest of the arithmetic is unsigned.
+    layout.width = static_cast<uint64_t>(width);
+    layout.height = static_cast<uint64_t>(height);
     // The width is below 2^31 and the height at most 2^31, so the product fits in 64 bits.
-    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    layout.pixelCount = layout.width * layout.height;
     // The second bound keeps the 32-bit out.size exact whatever maxPixels allows.
-    if (pixelCount > maxPixels || pixelCount > UINT32_MAX) return IndexedBmpError::kSize;
+    if (layout.pixelCount > maxPixels || layout.pixelCount > UINT32_MAX) return IndexedBmpError::kSize;
 
     // Pixels follow the headers, and every row must lie inside the block. The last row needs no
     // padding after it.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    layout.stride = (layout.width + 3) & ~uint64_t{3};
     // Both header sizes are added in 64 bits, so a huge infoSize cannot wrap past this test.
-    if (pixelOffset < kFileHeaderSize + infoSize) return IndexedBmpError::kTruncated;
+    if (layout.pixelOffset < kFileHeaderSize + infoSize) return IndexedBmpError::kTruncated;
     // Width 5 and height 3 give a stride of 8, so the rows end 8 * 2 + 5 = 21 bytes after
     // pixelOffset, not 24.
-    const uint64_t end = pixelOffset + stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width);
+    const uint64_t end = layout.pixelOffset + layout.stride * (layout.height - 1) + layout.width;
     if (end > length) return IndexedBmpError::kTruncated;
+    return IndexedBmpError::kNone;
+}
 
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixelCount]);
+// Writes the rows to pixels, top row first and without padding. CheckLayout has accepted the
+// block, and pixels has room for layout.pixelCount bytes.
+void CopyRows(const uint8_t* bytes, const BMP_LAYOUT& layout, uint8_t* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(layout.width);
+    for (uint64_t i = 0; i < layout.height; ++i) {
+        const uint8_t* source = bytes + layout.pixelOffset + layout.stride * i;
+        // With height 3 and bottom-up storage, stored row 0 becomes output row 2.
+        const uint64_t row = layout.bottomUp ? layout.height - 1 - i : i;
+        std::memcpy(pixels + row * rowBytes, source, rowBytes);
+    }
+}
+
+}  // namespace
+
+IndexedBmpError ReadIndexedBmp(const void* data, size_t length, uint64_t maxPixels, INDEXED_BMP& out)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    BMP_LAYOUT layout;
+    const IndexedBmpError error = CheckLayout(bytes, length, maxPixels, layout);
+    if (error != IndexedBmpError::kNone) return error;
+
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[layout.pixelCount]);
     if (!pixels) return IndexedBmpError::kNoMemory;
+    CopyRows(bytes, layout, pixels.get());
 
-    const size_t rowBytes = static_cast<size_t>(width);
-    for (int64_t i = 0; i < height; ++i) {
-        const uint8_t* source = bytes + pixelOffset + stride * static_cast<uint64_t>(i);
-        // With height 3 and bottom-up storage, stored row 0 becomes output row 2.
-        const int64_t row = bottomUp ? height - 1 - i : i;
-        std::memcpy(pixels.get() + static_cast<uint64_t>(row) * rowBytes, source, rowBytes);
-    }
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
+    out.width = static_cast<int32_t>(layout.width);
+    out.height = static_cast<int32_t>(layout.height);
     out.pixels = std::move(pixels);
-    out.size = static_cast<uint32_t>(pixelCount);
+    out.size = static_cast<uint32_t>(layout.pixelCount);
     return IndexedBmpError::kNone;
 }
 
